When the three pet tables load, most mistakes in their data go unnoticed. A second row for the same pet and level, or for the same occupation experience level, silently replaces the first. A level left out below a pet's highest level is not mentioned. In the direction table, small numbers that do not fit 16 bits and overlong names or texts are altered without a word. The two existing warnings do not carry the row at fault. Please have loading warn about these cases and attach the row wherever one is at fault. The loaded data, load results and existing warning texts must stay as they are.

The three Parse functions accept almost anything a script file holds. That leniency is deliberate, because a bad row should not stop the client, but it makes a data mistake hard to find. Today two warnings exist: one for a pet level outside the limit and one for a repeated direction id. The first is a bare TableProblem::Warning(), and the second carries the id but no row.

The repeated level is the clearest gap. Suppose rows 7 and 9 of the level table both give pet 12 at level 3. Today row 9 writes over the same LevelEntry and nothing is said, so whoever wrote row 7 wonders why its numbers have no effect. With the change row 9 still wins, and a warning carries row 9 and id 12 and names row 7 as the one replaced.

A missing level is harder to notice, since no row exists to point at. I know that GetPetAddProp answers all zeros for a level that no row gave, so the gap shows only as weaker pets at that level. With rows for levels 1, 2 and 5, the load says nothing today. Under the new code it gives one warning that levels 3 to 4 are missing for that pet.

I report only gaps below the highest level a pet has. A pet kind whose rows stop at level 100 probably does so on purpose, and a line for each such pet would bury the useful ones. I also report each run of missing levels once, so a pet whose rows begin at level 50 gives a single line for 1 to 49 instead of 49 lines.

Both checks need to know which row gave each level. The stored entry cannot answer that reliably: its first value is the level, which separates given from missing, but it does not hold the row. Adding a field to the table class would keep load-time bookkeeping alive for the whole run. A local map from pet id to an array of row numbers does the job and disappears when Parse returns. Level rows are read from row 1 on, so 0 can safely mean that no row has given the level yet.

That array follows the existing run-based lookup. The code finds a pet's levels once per run of rows and keeps a pointer, and I fetch the pointer to the row numbers in the same branch. It stays valid for the reason the comment there already gives: inserting into a std::map does not move its other elements. A pet whose rows resume later in the file therefore gets its earlier row numbers back, and a repeat across two runs is still found.

The row number itself needs some care. ForEachRow hands its callback the row but not the index, and it passes over cells of the root that are no rows. Counting callback calls would drift after the first such cell and name the wrong row. I therefore walk the table in a small local helper that uses RowAt and ColumnRow in the same way and passes the real index along. The numbering matches the one TableProblem documents, where 0 is the first row.

In the direction table, the cast to std::int16_t keeps the low 16 bits. A cell of 40000 is stored as -25536 today, and nobody hears about it. I keep the cast exactly as it is, because the modules read that record layout, and compare the stored value with the one read. For 40000 they differ, and the warning names the row, the column, 40000 and -25536. A cell of 32767 or -32768 survives the cast and gives no report.

The two text columns of that table have fixed room as well. The name field is 32 bytes, and CopyText stores at most 31 of them plus a terminating zero; the text field keeps 511. A name of 31 bytes fits and stays silent, while one of 32 bytes loses its last byte and is reported. The lengths are in bytes, so a cut may fall in the middle of a two-byte character, which is one more reason to tell the author.

The occupation experience table reads from row 0, so its header becomes an entry too. A text title in column 1 reads as level 0. If the file then has a real row for level 0, it replaces the header's entry, and calling that a repeat would be a false alarm. I skip the report when the row being replaced is row 0. Two data rows for level 20, say rows 20 and 21, do give a warning, and the value from row 21 is still the one kept.

I considered asking KeyedRows about repeats, but its Find works only after Finish, and Finish has by then already dropped the earlier values. A local map from level to row is simple and finds the repeat while the row number is at hand. Its cost is one map node per distinct level during loading, which should be small for a table keyed by level.

All of these are warnings, not errors. The header describes a warning as the table going on without the row or value it reports, which is close to what happens here, whereas an error means the file is refused. Parse keeps returning 1 after any of them. The two existing warnings keep their texts and only gain the row, plus the pet id for the level limit. Their trace wording therefore stays familiar, while a checking tool with its own sink gets the position.

The visible difference for the client is some additional trace lines when its files contain such data, both at the first load and at a reload, because a reload goes through the same OnScriptLoad. It still has to be checked how many lines the shipped files produce. If a file uses one of the 16-bit columns as an unsigned number on purpose, its values above 32767 will be reported each time.

Tests can install a problem sink and feed small tables. They should pin the repeated level with its later values kept, the gap report for levels 1, 2 and 5, and silence for a pet that simply ends at level 2. They should also cover 32767 against 40000, a 31-byte name against a 32-byte one, and a level 0 row after the experience header. One table with a non-row cell in the middle should confirm that the reported row is the true index.

@@ -21,6 +21,49 @@
 constexpr const char* kPetDirectionFile = "data\\scp\\PetDirectionConfig.cse";
 constexpr const char* kPetOccpExpFile = "data\\scp\\PetOccpExp.cse";
 
+// The checks below only report: the rows are stored as they always were, and the load succeeds.
+
+// For each level of one pet the row that gave it, 0 when none did (row 0 is the header).
+using LevelRows = std::array<int, CConfigPetAddProp::kMaxLevel>;
+
+// ForEachRow for a read that also wants the row's index in the file, so that a report can name it.
+// Cells of the root that are no rows are passed over but still counted.
+template <typename Read>
+void ForEachNumberedRow(IScriptTable* table, int first, Read&& read) {
+  const int count = table->GetCount();
+  for (int index = first; index < count; ++index) {
+    IScriptTable* cells = RowAt(table, index);
+    if (cells == nullptr) continue;
+    read(index, ColumnRow(cells));
+  }
+}
+
+// Reports the levels missing below the pet's highest one, a run of them in one report: rows for
+// the levels 1, 2 and 5 give one report for 3 to 4. Such a level reads as zeros. A pet whose rows
+// merely end before kMaxLevel is not reported.
+void ReportLevelGaps(int petId, const LevelRows& rows) {
+  int previous = 0;
+  for (int level = 1; level <= CConfigPetAddProp::kMaxLevel; ++level) {
+    if (rows[level - 1] == 0) continue;
+    if (level - previous > 1) {
+      ReportTableProblem(TableProblem::Warning().WithId(petId),
+                         "加载%s脚本,宠物%d缺少等级%d到%d", kPetAddPropFile, petId, previous + 1,
+                         level - 1);
+    }
+    previous = level;
+  }
+}
+
+// Reports a text of the direction table that does not fit its field of size bytes, of which the
+// last one holds the terminating zero.
+void ReportCutText(const ColumnRow& row, int index, int column, std::size_t size, int id) {
+  const std::size_t length = row.Text(column).size();
+  if (length < size) return;
+  ReportTableProblem(TableProblem::Warning().InRow(index).WithId(id),
+                     "加载%s脚本,第%d行第%d列文字过长,%d字节只保留%d字节", kPetDirectionFile, index,
+                     column, static_cast<int>(length), static_cast<int>(size - 1));
+}
+
 }  // namespace
 
 // --- pet level properties ---
@@ -41,14 +84,18 @@
   // A pet's levels come in a run of rows: its levels are looked up once per run.
   std::array<LevelEntry, kMaxLevel>* levels = nullptr;
   int levelsPetId = 0;
+  // Which row gave each level, kept during the load for the reports only.
+  std::map<int, LevelRows> rowsByPet;
+  LevelRows* levelRows = nullptr;
   // Row 0 is skipped. A return inside the lambda ends that row only, not the loop.
-  ForEachRow(table, 1, [&](const ColumnRow& row) {
+  ForEachNumberedRow(table, 1, [&](int index, const ColumnRow& row) {
     const int level = row.Int(0);
     const int petId = row.Int(1);
     // This test must precede the indexing below: level 131 would write past the last of the 130
     // entries.
     if (level < 1 || level > kMaxLevel) {
-      ReportTableProblem(TableProblem::Warning(), "CConfigPetAddProp脚本配置超出等级限制。");
+      ReportTableProblem(TableProblem::Warning().InRow(index).WithId(petId),
+                         "CConfigPetAddProp脚本配置超出等级限制。");
       return;
     }
     // The null test matters for a first row with pet id 0, which equals the initial levelsPetId.
@@ -57,8 +104,18 @@
     // std::map does not move its other elements.
     if (levels == nullptr || petId != levelsPetId) {
       levels = &m_pets.try_emplace(petId).first->second;
+      // A new pet starts with all rows 0; a resumed one finds the rows of its earlier run.
+      levelRows = &rowsByPet[petId];
       levelsPetId = petId;
     }
+    // A level given again is reported but not refused: the later row replaces all ten values.
+    int& givenRow = (*levelRows)[level - 1];
+    if (givenRow != 0) {
+      ReportTableProblem(TableProblem::Warning().InRow(index).WithId(petId),
+                         "加载%s脚本,宠物%d等级%d重复,第%d行覆盖第%d行", kPetAddPropFile, petId,
+                         level, index, givenRow);
+    }
+    givenRow = index;
     LevelEntry& entry = (*levels)[level - 1];
     entry[0] = level;
     entry[1] = petId;
@@ -68,6 +125,8 @@
       entry[column] = row.Int(column);
     }
   });
+  // Only now: a pet's rows may resume anywhere later in the file and fill a gap.
+  for (const auto& [petId, rows] : rowsByPet) ReportLevelGaps(petId, rows);
   return 1;
 }
 
@@ -91,21 +150,30 @@
   if (table == nullptr) return 0;
   m_records.clear();
   // Every row from row 0: the header row becomes a record of id 0.
-  ForEachRow(table, 0, [this](const ColumnRow& row) {
+  ForEachNumberedRow(table, 0, [this](int index, const ColumnRow& row) {
     PetDirectionRecord record{};
     record.id = row.Int(0);
     row.CopyText(1, record.name, sizeof record.name);
     for (int i = 0; i < 10; ++i) record.values[i] = row.Int(2 + i);
-    // The cast keeps the low 16 bits: 40000 in the file is stored as -25536.
+    // The cast keeps the low 16 bits: 40000 in the file is stored as -25536, and reported.
     for (int i = 0; i < 6; ++i) {
-      record.shortValues[i] = static_cast<std::int16_t>(row.Int(12 + i));
+      const int value = row.Int(12 + i);
+      record.shortValues[i] = static_cast<std::int16_t>(value);
+      if (record.shortValues[i] != value) {
+        ReportTableProblem(TableProblem::Warning().InRow(index).WithId(record.id),
+                           "加载%s脚本,第%d行第%d列数值%d超出16位,保存为%d", kPetDirectionFile,
+                           index, 12 + i, value, static_cast<int>(record.shortValues[i]));
+      }
     }
     row.CopyText(18, record.text, sizeof record.text);
+    // Both texts are stored cut to their fields; the reports tell when that lost something.
+    ReportCutText(row, index, 1, sizeof record.name, record.id);
+    ReportCutText(row, index, 18, sizeof record.text, record.id);
     record.value = row.Int(19);
     // A repeated id is reported but not refused: the assignment below replaces the earlier record,
     // so the last row wins. The check has to come first, since operator[] would create the id.
     if (m_records.contains(record.id)) {
-      ReportTableProblem(TableProblem::Warning().WithId(static_cast<int>(record.id)),
+      ReportTableProblem(TableProblem::Warning().InRow(index).WithId(static_cast<int>(record.id)),
                          "加载%s脚本,发现数据异常%u", kPetDirectionFile,
                          static_cast<unsigned>(record.id));
     }
@@ -134,7 +202,22 @@
   // The order is fixed: Clear before the first Assign, Finish after the last.
   m_experience.Clear();
   // Every row from row 0, keyed by column 1; column 0 is not read.
-  ForEachRow(table, 0, [this](const ColumnRow& row) { m_experience.Assign(row.Int(1), row.Int(2)); });
+  // rowByLevel holds the last row of each level, since m_experience finds nothing before Finish.
+  std::map<int, int> rowByLevel;
+  ForEachNumberedRow(table, 0, [&](int index, const ColumnRow& row) {
+    const int level = row.Int(1);
+    const auto [given, isNew] = rowByLevel.try_emplace(level, index);
+    if (!isNew) {
+      // The header's title reads as level 0: a row that replaces row 0 is no repeated level.
+      if (given->second != 0) {
+        ReportTableProblem(TableProblem::Warning().InRow(index).WithId(level),
+                           "加载%s脚本,等级%d重复,第%d行覆盖第%d行", kPetOccpExpFile, level, index,
+                           given->second);
+      }
+      given->second = index;
+    }
+    m_experience.Assign(level, row.Int(2));
+  });
   m_experience.Finish();
   return 1;
 }
